When a save on the configuration page fails validation, the form comes back filled from the live configuration, so everything the user typed is lost, even the valid fields. The page should come back with the submitted account, user, store id and offered language. Every rejected field should be marked with a short hint, with the focus on the first. A typed API key must still not be repeated, but the form should say that it has to be entered again; otherwise the old key is easily kept by mistake. The alert keeps naming the first rejected field, and other page views stay as they are.

The form is drawn by `form(live)`, whatever happened to the request before that. `saveForm` returns nothing, so when validation fails the only trace it leaves is one danger alert in `alerts`. The submitted values sit in a local `SubmittedConfig` and disappear with it. The user then sees an alert about one field above a form that has gone back to the old values in all of them.

An example shows the cost. Suppose the live configuration holds account "shop", user "alice", store id "7", language "en" and a saved key, and the user submits account "market", an empty user, key "k2", store id "12" and language "fr". `firstRejected` returns "error_user", `saveForm` adds that alert and returns, and the form shows "shop", "alice", "7" and English. The user field that the alert complains about is filled again, while the four valid changes are gone.

The API key makes this worse than a mere annoyance. The key field always comes back empty, and with a saved key its placeholder says that leaving it empty keeps that key. In the example, a user who fixes the user name and saves again leaves the key field empty, and validation accepts that because a key is saved. The update then keeps the old key, and nothing on the page has said that "k2" was dropped.

So the form needs a source other than `Config`. I introduce `FormView`, which holds the four texts that the form shows, whether a key is saved, whether a typed key was dropped, and the list of rejected fields. `viewOfConfig` fills it from the live record, and `viewOfRejected` lays the submitted values over that. `form` and its helpers then read only the view and need not know which case they are in.

The obvious shortcut is to copy the submitted values into a `Config` and pass that to `form`. It would restore the texts, but it has no place for the marks or for the dropped key. It would also tempt someone to put the submitted key into `Auth.API_key` just to reach the right branch of `apiKeyInput`. A separate view type cannot carry the key at all, which keeps the existing rule that the key never goes into the page.

Writing the rejected values into the live configuration would be wrong as well. The link probably reads that record when it starts, and a rejected save must not change it. The rejected values therefore live only for this one reply: `saveForm` hands them back as a `std::optional<RejectedSave>`, and opening the page again shows the live values.

Validation currently stops at the first bad field, which is enough for one alert but not for marking the form. I replace `firstRejected` with `validate`, which checks the same five conditions in the same order and collects each failure with the name of its control and its alert key. The alert uses the front of that list, so its key is the one that `firstRejected` would have returned for the same fields. I keep it to a single alert because the marks already show the other fields, and a stack of alerts would only push the form down.

A rejected control gets `aria-invalid`, and the first one also gets `autofocus`. Attributes alone may change nothing visible, depending on the style sheet, so `row` also writes a short hint under the control, tied to it by `aria-describedby`. A plain `div` with text works without any new style. When there is no hint, `row` adds nothing and `stateAttributes` returns an empty string, so the markup of an ordinary page view is the same as today.

The key field gets its own hint when `key_dropped` is set, saying that the new key was not saved and has to be entered again. The placeholder about the saved key stays beside it, because leaving the field empty still keeps that key. The two hints cannot compete on this field: the key is rejected only when it is empty, and dropped only when it is not. The hint also appears when no key is saved yet, since the typed one is lost in that case too.

These texts need French and English wording. `apiKeyInput` already picks between two literals according to `i18n.load()->lang`, because its placeholder does not come from `tr`. I move that choice into `pageText` and use it for the hints as well. It takes the locale pointer once, so the null check and the comparison look at the same locale.

The language needs one exception. A value that is not offered matches no option, so the select would come back with nothing selected and the browser would fall back to its first choice. In that case the view keeps the live language and marks the field. Take a form with empty account, user, key and store id and language "de", while a key is saved. Today it gives only the account alert over the live values. With the view, it gives the same alert, the three texts come back empty, the select stays on the live language, and account, user, store id and language carry the hint.

The values shown are the trimmed ones, because validation judges those. An account of three spaces therefore comes back as an empty field with a hint, which matches the complaint. A field missing from the request is treated as empty, just as validation treats it. The store id control has type "number", so a browser will probably blank a submitted value that is not a number; validation checks only that it is not empty, and I leave that rule alone.

Two other failures stay outside this. If the submitted form cannot be parsed, `saveForm` is not called, `rejected_save` stays empty and the page shows the live record under its existing alert. If `writeConf` fails, the fields have passed validation and are already in the live record, so `saveForm` returns `std::nullopt` and the form shows them from there.

Tests should pin down the first example: "market", "12" and the French option in the reply, the user control with `aria-invalid` and `autofocus`, the hint on the key field, and no "k2" anywhere. They should also check that the live record is unchanged after that reply, that several bad fields give several marks but a single danger alert, and that an unknown language leaves the live one selected. Finally, a plain GET and a successful save should contain neither `aria-invalid` nor a "-hint" id.

@@ -9,7 +9,9 @@
 #include "shell/print_and_log.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,74 @@
   return 0;
 }
 
+// One field that failed validation: the name of its control and the key of its danger alert.
+struct Rejection {
+  std::string_view field;
+  std::string_view alert_key;
+};
+
+// What the form is drawn from: the live configuration, or the values of a rejected save.
+struct FormView {
+  std::string account;
+  std::string user;
+  std::string store_id;
+  std::string lang;
+  bool key_saved = false;
+  // A key was entered with the rejected save. The page does not repeat it, so the form says
+  // that it has to be entered again.
+  bool key_dropped = false;
+  std::vector<Rejection> rejected; // in the order of the form
+
+  bool rejects(std::string_view field) const {
+    for (const Rejection& rejection : rejected) {
+      if (rejection.field == field) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The first rejected field, the one the alert names, gets the focus.
+  bool focuses(std::string_view field) const {
+    return !rejected.empty() && rejected.front().field == field;
+  }
+};
+
+// One of two texts of this page's own, by the current language.
+std::string pageText(std::string_view french, std::string_view english) {
+  auto locale = i18n.load();
+  return std::string(locale && locale->lang == "fr" ? french : english);
+}
+
+// The hint under the control `name`; empty when there is nothing to say about it.
+std::string fieldHint(const FormView& view, std::string_view name) {
+  if (view.rejects(name)) {
+    return pageText("Champ à corriger", "Please correct this field");
+  }
+  if (name == "api_key" && view.key_dropped) {
+    return pageText("La nouvelle clé n'a pas été enregistrée, saisissez-la à nouveau",
+                    "The new key was not saved, enter it again");
+  }
+  return {};
+}
+
+// The attributes that mark the control `name` as rejected and tie it to its hint; empty for a
+// control without either.
+std::string stateAttributes(const FormView& view, std::string_view name) {
+  std::string text;
+  if (view.rejects(name)) {
+    text += " aria-invalid=\"true\"";
+  }
+  if (view.focuses(name)) {
+    text += " autofocus";
+  }
+  if (!fieldHint(view, name).empty()) {
+    text += " aria-describedby=\"";
+    text += name;
+    text += "-hint\"";
+  }
+  return text;
+}
+
 std::string input(std::string_view type, std::string_view name, std::string_view value,
                   std::string_view extra = "") {
   std::string text = "<input class=\"form-input\" type=\"";
@@ -101,8 +171,9 @@
   return text;
 }
 
-std::string row(bool first, std::string_view control_id, std::string_view label,
-                const std::string& control) {
+// A label and its control, with the control's hint below it when there is one.
+std::string row(const FormView& view, bool first, std::string_view control_id,
+                std::string_view label, const std::string& control) {
   std::string text = first ? "<div class=\"row\">\n" : "<div class=\"row mt-sm\">\n";
   text += "<label for=\"";
   text += control_id;
@@ -110,6 +181,13 @@
   text += label;
   text += "</label>\n<div class=\"col-sm-8 col-md-8 col-lg-4\">";
   text += control;
+  if (std::string hint = fieldHint(view, control_id); !hint.empty()) {
+    text += "<div id=\"";
+    text += control_id;
+    text += "-hint\">";
+    text += htmlEscape(hint);
+    text += "</div>";
+  }
   text += "</div>\n</div>\n";
   return text;
 }
@@ -132,25 +210,29 @@
 
 // The API key never goes into the page: the field stays empty, and its placeholder says
 // whether a key is saved (an empty field on save keeps it).
-std::string apiKeyInput(bool key_saved) {
-  if (!key_saved) {
-    return input("password", "api_key", "");
-  }
-  bool french = i18n.load() && i18n.load()->lang == "fr";
-  std::string placeholder = french ? "Clé enregistrée (laisser vide pour la garder)"
-                                   : "A key is saved (leave empty to keep it)";
-  return input("password", "api_key", "", " placeholder=\"" + htmlEscape(placeholder) + "\"");
-}
-
-std::string form(const Config& shown) {
-  std::string select = "<select class=\"form-input\" name=\"lang\" id=\"lang\">" +
-                       langOptions(shown.Lang) + "</select>";
+std::string apiKeyInput(const FormView& view) {
+  std::string extra;
+  if (view.key_saved) {
+    std::string placeholder = pageText("Clé enregistrée (laisser vide pour la garder)",
+                                       "A key is saved (leave empty to keep it)");
+    extra += " placeholder=\"" + htmlEscape(placeholder) + "\"";
+  }
+  extra += stateAttributes(view, "api_key");
+  return input("password", "api_key", "", extra);
+}
+
+std::string form(const FormView& view) {
+  const auto field = [&](std::string_view type, std::string_view name, std::string_view value) {
+    return input(type, name, value, stateAttributes(view, name));
+  };
+  std::string select = "<select class=\"form-input\" name=\"lang\" id=\"lang\"" +
+                       stateAttributes(view, "lang") + ">" + langOptions(view.lang) + "</select>";
   std::string text = "<form action=\"/config/\" method=\"post\" class=\"mt-md text-left\">\n";
-  text += row(true, "account", tr("account"), input("text", "account", shown.Account));
-  text += row(false, "user", tr("pallumet_user"), input("text", "user", shown.Auth.User));
-  text += row(false, "api_key", tr("pallumet_api_key"), apiKeyInput(!shown.Auth.API_key.empty()));
-  text += row(false, "store_id", tr("store_id"), input("number", "store_id", shown.Id));
-  text += row(false, "lang", tr("language"), select);
+  text += row(view, true, "account", tr("account"), field("text", "account", view.account));
+  text += row(view, false, "user", tr("pallumet_user"), field("text", "user", view.user));
+  text += row(view, false, "api_key", tr("pallumet_api_key"), apiKeyInput(view));
+  text += row(view, false, "store_id", tr("store_id"), field("number", "store_id", view.store_id));
+  text += row(view, false, "lang", tr("language"), select);
   text += "<div class=\"row mt-sm\">\n"
           "<div class=\"col-sm-12 col-md-12 col-lg-7 text-right\">"
           "<button class=\"btn btn-info\" type=\"submit\" name=\"action\" value=\"save_config\">";
@@ -167,25 +249,52 @@
   std::string lang;
 };
 
-// The danger alert key of the first rejected field, empty when all pass. An empty API key is
+// A submitted form that failed validation, kept for drawing it again.
+struct RejectedSave {
+  SubmittedConfig fields;
+  std::vector<Rejection> rejected;
+};
+
+// The rejected fields in the order of the form, none when all pass. An empty API key is
 // accepted when a key is already saved: the page never shows the saved one.
-std::string_view firstRejected(const SubmittedConfig& fields, bool key_saved) {
-  if (fields.account.empty()) {
-    return "error_account_name";
-  }
-  if (fields.user.empty()) {
-    return "error_user";
-  }
-  if (fields.api_key.empty() && !key_saved) {
-    return "error_api_key";
-  }
-  if (fields.store_id.empty()) {
-    return "error_store_id";
-  }
-  if (!isOfferedLang(fields.lang)) {
-    return "error_lang";
-  }
-  return {};
+std::vector<Rejection> validate(const SubmittedConfig& fields, bool key_saved) {
+  std::vector<Rejection> rejected;
+  const auto check = [&](bool accepted, std::string_view field, std::string_view alert_key) {
+    if (!accepted) {
+      rejected.push_back({field, alert_key});
+    }
+  };
+  check(!fields.account.empty(), "account", "error_account_name");
+  check(!fields.user.empty(), "user", "error_user");
+  check(!fields.api_key.empty() || key_saved, "api_key", "error_api_key");
+  check(!fields.store_id.empty(), "store_id", "error_store_id");
+  check(isOfferedLang(fields.lang), "lang", "error_lang");
+  return rejected;
+}
+
+FormView viewOfConfig(const Config& conf) {
+  FormView view;
+  view.account = conf.Account;
+  view.user = conf.Auth.User;
+  view.store_id = conf.Id;
+  view.lang = conf.Lang;
+  view.key_saved = !conf.Auth.API_key.empty();
+  return view;
+}
+
+// The submitted values over the live configuration, which a rejected save leaves as it was.
+FormView viewOfRejected(const RejectedSave& save, const Config& live) {
+  FormView view = viewOfConfig(live);
+  view.account = save.fields.account;
+  view.user = save.fields.user;
+  view.store_id = save.fields.store_id;
+  // The select has no option for a language that is not offered: it stays on the live one.
+  if (isOfferedLang(save.fields.lang)) {
+    view.lang = save.fields.lang;
+  }
+  view.key_dropped = !save.fields.api_key.empty();
+  view.rejected = save.rejected;
+  return view;
 }
 
 void restartLink(const PanelContext& panel) {
@@ -193,17 +302,19 @@
   panel.ws_server.start(panel.conf);
 }
 
-// Validates and saves a submitted form; appends the alerts it gives.
-void saveForm(const FormFields& submitted, const PanelContext& panel, std::string& alerts) {
+// Validates and saves a submitted form; appends the alerts it gives. Returns the submitted
+// values when validation rejected them, nothing when they passed.
+std::optional<RejectedSave> saveForm(const FormFields& submitted, const PanelContext& panel,
+                                     std::string& alerts) {
   SubmittedConfig fields{
       trimFormValue(submitted.get("account")), trimFormValue(submitted.get("user")),
       trimFormValue(submitted.get("api_key")), trimFormValue(submitted.get("store_id")),
       trimFormValue(submitted.get("lang"))};
   bool key_saved = !panel.conf.snapshot().Auth.API_key.empty();
-  std::string_view rejected = firstRejected(fields, key_saved);
+  std::vector<Rejection> rejected = validate(fields, key_saved);
   if (!rejected.empty()) {
-    alerts += alert(tr(rejected), "alert-danger");
-    return;
+    alerts += alert(tr(rejected.front().alert_key), "alert-danger");
+    return RejectedSave{std::move(fields), std::move(rejected)};
   }
 
   Config saved;
@@ -223,13 +334,14 @@
   if (!writeConf(saved)) {
     printAndLog("Error writing conf.", Severity::error);
     alerts += alert(tr("conf_saved_err"), "alert-danger");
-    return;
+    return std::nullopt;
   }
   alerts += alert(tr("conf_saved"), "alert-success");
   printAndLog("Configuration saved.");
   if (linkNeedsRestart(panel.ws_server.snapshot(), saved)) {
     restartLink(panel);
   }
+  return std::nullopt;
 }
 
 } // namespace
@@ -286,6 +398,7 @@
     alerts += alert(tr("please_save_config"), "alert-info");
   }
 
+  std::optional<RejectedSave> rejected_save;
   if (request.method == "POST") {
     FormParse submitted =
         parseRequestForm(request.header("Content-Type"), request.body, request.query());
@@ -293,7 +406,7 @@
       printLine("Error: read data " + submitted.error, Severity::error);
       alerts += alert(tr("error_parse_form"), "alert-danger");
     } else if (submitted.fields.get("action") == "save_config") {
-      saveForm(submitted.fields, panel, alerts);
+      rejected_save = saveForm(submitted.fields, panel, alerts);
     }
   }
 
@@ -309,7 +422,7 @@
   PageFrame frame = initHTML("config");
   std::string body = frame.finalHead(tr("configuration"));
   body += alerts;
-  body += form(live);
+  body += form(rejected_save ? viewOfRejected(*rejected_save, live) : viewOfConfig(live));
   body += frame.finalFooter("");
   return textReply(kHtmlType, std::move(body));
 }
